When zbeacon-cli cannot be started, or ends before it asks for the beacon, bench-link waits out a full minute and then gives up without a reason. It should stop at once and say what went wrong. A crashed tool should always count as failed.

ProgramWithCli starts the tool and waits up to 60000 ms for "Check jumper" on its standard error. That text is the only thing the wait looks at. If the process is already gone the text cannot arrive any more, yet the wait runs to its limit. The function then returns false and drops whatever it has collected in err, so the person running the benchmark loses a minute and learns nothing about the cause.

The wait therefore also has to end when cli.state() is QProcess::NotRunning, which covers both a failed start and an early exit. I prefer this to a waitForStarted call, because that would catch only the failed start. The two outcomes have to stay apart, since a tool may print the question and end before the next check. For that reason I read standard error first, record in asked whether the question is there, and only then look at the state. A tool that has asked goes on to SwitchOn as it does today, even if it has ended by then.

Take a ZBEACON_CLI_PATH that points to no file. Today that gives 60 seconds of silence and false; with the change it gives false as soon as QProcess gives up, along with its errorString. If the tool rejects its arguments and exits, its own error text is printed, again without the long wait. A tool that keeps running without asking still gets the full 60000 ms, but what it wrote is now printed as well.

The check after the second wait has a related gap. It trusts exitCode alone, and Qt documents that value as valid only when exitStatus is NormalExit. Testing exitStatus as well makes a crash a failure whatever the code says, and the existing "zbeacon-cli failed" message serves for it. A test would pin down a missing program, a program that exits at once, and one that prints the question and then crashes.

@@ -94,7 +94,8 @@
     }
 
     // Programs `memo` with zbeacon-cli (plus `extra` arguments), switching the beacon on once the tool
-    // asks for it, and waits until the tool has ended and the beacon runs.
+    // asks for it, and waits until the tool has ended and the beacon runs. A tool that does not start, or
+    // ends before it asks, is reported at once.
     bool ProgramWithCli(const QByteArray& memo, const QStringList& extra) {
         form->Com->Close();  // the tool opens the device itself; the window must not read the beacon's text
         const QString file = dir.filePath(QStringLiteral("bench.txt"));
@@ -108,11 +109,24 @@
                          extra + QStringList{file});
         cli.start();
         QByteArray err;
-        if (!WaitUntil([&] { return (err += cli.readAllStandardError()).contains("Check jumper"); }, 60000))
+        bool asked = false;
+        WaitUntil(
+            [&] {
+                err += cli.readAllStandardError();
+                asked = err.contains("Check jumper");
+                return asked || cli.state() == QProcess::NotRunning;
+            },
+            60000);
+        if (!asked) {
+            const bool unstarted = cli.error() == QProcess::FailedToStart;
+            std::fprintf(stderr, "bench-link: zbeacon-cli %s: %s\n",
+                         unstarted ? "did not start" : "did not ask for the beacon",
+                         unstarted ? qPrintable(cli.errorString()) : err.constData());
             return false;
+        }
         sim.SwitchOn();
         const bool ended = WaitUntil([&] { return cli.state() == QProcess::NotRunning; }, 120000);
-        if (!ended || cli.exitCode() != 0) {
+        if (!ended || cli.exitStatus() != QProcess::NormalExit || cli.exitCode() != 0) {
             std::fprintf(stderr, "bench-link: zbeacon-cli failed: %s\n",
                          (err + cli.readAllStandardError()).constData());
             return false;
